In update mode, the overlay regions that follow the source-only pieces are compared with GEOS by area only. Two equal regions with swapped or missing attributes would therefore pass. The test should also fail when such a region has the wrong SORD or any OORD.

For mode 5 the record loop treats every record from position e.sourceOnly.size() on as an overlay region written whole. It pushes only geometry->GetArea() into whole and continues, so the sourceOrd and overlayOrd just read from that record are dropped. The final loop then compares whole[i] with expected[i] as bare areas. The comment above the containers says that these regions carry the overlay's own ordinal in SORD, but nothing checks it, although every other record is matched by its pair of ordinals.

Area alone cannot identify a region here, because different rectangles can have the same area. Suppose overlay regions 0 and 1 are both full cells of area 100, and the result gives them SORD 1 and 0. At present whole is 100, 100 and the expected list is 100, 100, so the test passes. When the ordinals are kept, whole holds ((1, -1), 100) and ((0, -1), 100), and the check fails for both regions, naming each one. A record whose SORD is null reads as -1 and fails in the same way, whereas it passes today if its area is right.

I keep the pair next to the area, using the existing OverlayGeosKey, and compare it in the final loop. Checking the ordinals while reading the records would also work. However, one extra or missing source-only piece would then shift every later position and produce a run of misleading ordinal failures. After ASSERT_EQ on the sizes, index i is meaningful. The area check already relies on record order, so expecting ordinal i at position i adds no new assumption about order.

OORD has to read as -1. QlTopoOverlay documents that update fills only the fields the source list names, and that fields a mode does not fill stay as a new record leaves them. The source-only pieces are already expected to have no OORD, so an unfilled field reads as null. The area comparison and its tolerance stay as they are.

@@ -158,7 +158,8 @@
         // ordinal in SORD (the source list names ORD) and come after the
         // source-only pieces, which have no OORD.
         std::map<OverlayGeosKey, double> ours;
-        std::vector<double> whole;
+        // Update's overlay regions in record order: the ordinals and the area.
+        std::vector<std::pair<OverlayGeosKey, double>> whole;
         result->Open();
         QlRecordset* rs = result->Query(QlQueryDef());
         ASSERT_NE(rs, nullptr);
@@ -172,7 +173,7 @@
             const int overlayOrd =
                 rs->GetFieldValue(QlString("OORD"), o) && o.GetType() != QlVariant::VarNull ? o.ToInt() : -1;
             if (mode == 5 && records >= int(e.sourceOnly.size())) {
-                whole.push_back(geometry->GetArea());
+                whole.push_back({{sourceOrd, overlayOrd}, geometry->GetArea()});
                 continue;
             }
             const OverlayGeosKey key{sourceOrd, overlayOrd};
@@ -205,8 +206,15 @@
         if (mode == 5) {
             std::vector<double> expected = e.overlayWhole;
             ASSERT_EQ(whole.size(), expected.size());
-            for (size_t i = 0; i < whole.size(); ++i)
-                OverlayGeosExpectNear(whole[i], expected[i], "overlay region " + std::to_string(i));
+            // Equal areas are common (whole cells), so the ordinals tell
+            // which region a record is.
+            for (size_t i = 0; i < whole.size(); ++i) {
+                const std::string what = "overlay region " + std::to_string(i);
+                const auto& [key, area] = whole[i];
+                EXPECT_EQ(key.first, int(i)) << what << " has another region's SORD or none";
+                EXPECT_EQ(key.second, -1) << what << " has an OORD";
+                OverlayGeosExpectNear(area, expected[i], what);
+            }
         }
         EXPECT_TRUE(store.Get()->DeleteDataset(QlString("GR")));
     }
